When a drag on the day planner is finished, the change to be written also says where the item was drawn before it. A record clipped to the day, because it runs past midnight, depends on that: it has to move by the difference between the two drawn spans. The planner model tests do not check those earlier times, so a wrong value there would go unnoticed and could cut a visit short. Please cover them for moves, resizes, a drag that follows another or one that was put back, and records clipped at either midnight.

A finished drag reaches the database through one `PlannerModel::ItemChange`. Besides the new column and times, that struct carries `fromStartMinute` and `fromEndMinute`, which hold the span the item was drawn at before the drag. They exist for a record clipped to the day, one that runs past midnight, which has to move by the difference and not to the drawn span.

The drag tests record these changes in `calls`, but they only look at part of them. The move test stops at `calls[0].startMinute` and `calls[0].endMinute`, and the resize test ends in the same way. The two earlier times are never compared with anything, although they are half of the subtraction that a clipped record needs.

The move test shows what this lets through. Its item runs from 10:05 to 11:05 and is dragged to 11:35 to 12:35. If `fromStartMinute` arrived as its default 0 instead of 605, the present checks would still pass, because they only ask for 695 and 755 as the new times. With the new checks the same mistake fails at once, since they require `hm(10, 5)` and `hm(11, 5)`.

The consequence is worse for a record past midnight. Take one from 22:05 to 1:20 of the next day, which is 1325 to 1520 in minutes of the shown day. It is drawn as 1325 to 1440. A drag two hours up gives a drawn span of 1205 to 1320. Taken literally, that span ends the visit at 22:00. The difference of minus 120 applied to the real end gives 1400, which is 23:20. The literal reading loses 80 minutes.

I want the clipped case as a data-driven test, because the arithmetic is the same for every row and only the numbers differ. Each row gives the record's real span, the grabbed minute and the target, then the span the record should have afterwards. The drawn item follows from the real span with `qMax(0, recordStart)` and `qMin(kMinutesPerDay, recordEnd)`, so the clipping is stated once and cannot disagree with the row.

The test first compares the earlier times with the drawn span, and then applies the differences to the real span. I keep both steps. The first says exactly which field is wrong when something breaks. The second shows why the field matters, and it also catches a new time that is wrong while the earlier one is right.

Both midnights need a row. A record that began at 23:00 the day before has a real start of minus 60 and is drawn from 0. Moved an hour down, it is drawn from 1:00 to 2:30, and the record itself then runs from 0:00 to 2:30. A negative start is simply `hm(-1, 0)`, so the existing helper is enough and I need no dates.

For resizes I take the edge that lies inside the shown day: the top of the evening part and the bottom of the morning part. There the other edge must show a difference of zero, so the hidden part of the record stays as it was. Dragging the clipped edge itself is a different question, because the real edge lies on another day. What the writer should do with it is a decision for that code, and I do not want this test to settle it by accident.

A related edge case is a clipped part pushed further towards its midnight. The evening part already ends at 1440 and the morning part already starts at 0, so neither has anywhere to go. The model holds a moved item inside the day, and a drag that ends where it began writes nothing. Dragging 22:00 to midnight an hour down should therefore leave the item alone, let `commitAction()` succeed and record no change.

The earlier times also have to belong to the right drag. In the move test, after the drag that writes nothing, I add another one from 11:35 to 12:35 in column 1 back to column 0. It first passes through 15:40 and then goes to 10:40, with the grab at 11:40. The recorded change should start from 11:35 and column 1, not from the place passed on the way and not from the 10:05 of the first drag. The new span is 10:35 to 11:35, with staff member 5.

The same question arises after a drag that was put back. That test already checks that the item has its old column and times again, but that says nothing about what the next drag reports. So at its end I install a change function that accepts, move the item from 10:00 to 10:30, and expect 10:00 and 11:00 as the earlier times. This runs for each way of putting back that the test goes through, including the one where the writer throws.

With these tests the same small recording lambda would appear several times more. I therefore put it into one helper beside `hm`, `recordInto`, which appends each change to a list and answers true. The move and resize tests use it in place of their own identical lambdas, and their behaviour is unchanged. I leave the change function of the put-back test as it is, because it has to refuse or throw depending on the row.

I considered comparing whole `ItemChange` values in one step. The struct declares no equality operator, and a failed comparison would not say which field differs. Separate `QCOMPARE` calls per field match the surrounding style and give a readable failure, so I stay with them.

All targets have to be safe against rounding. The moves shift the pointer by whole rows of 15 minutes, so it does not matter whether the model counts rows or minutes. The resizes aim two minutes beside a row boundary, as two of the present rows do: 21:02 lands on 21:00 and 2:28 on 2:30. Nothing in the program itself has to change, because the checks only hold it to what `ItemChange` already promises.

@@ -37,6 +37,15 @@
 }
 
 constexpr int hm(int h, int m) { return h * 60 + m; }
+
+// A change function that keeps every change it is asked to write and answers that it was written.
+PlannerModel::ChangeFunction recordInto(QList<PlannerModel::ItemChange> &calls)
+{
+    return [&calls](const PlannerModel::ItemChange &c) {
+        calls.append(c);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -313,10 +322,7 @@
         m.setColumns({column(5, "Анна"), column(7, "Анна"), column(9, "Ольга")});
         m.addItem(makeItem(1, 0, hm(10, 5), hm(11, 5)));
         QList<PlannerModel::ItemChange> calls;
-        m.setChangeFunction([&](const PlannerModel::ItemChange &c) {
-            calls.append(c);
-            return true;
-        });
+        m.setChangeFunction(recordInto(calls));
 
         QVERIFY(m.beginAction(1, Action::Move, hm(10, 20), 0));
         QCOMPARE(m.draggedItem(), 1);
@@ -334,6 +340,8 @@
         QCOMPARE(calls[0].masterId, 7);
         QCOMPARE(calls[0].startMinute, hm(11, 35));
         QCOMPARE(calls[0].endMinute, hm(12, 35));
+        QCOMPARE(calls[0].fromStartMinute, hm(10, 5));
+        QCOMPARE(calls[0].fromEndMinute, hm(11, 5));
         QCOMPARE(m.item(1)->position, 1);
 
         // Not past the ends of the day; a hidden column is not a target.
@@ -351,6 +359,21 @@
         QCOMPARE(m.item(1)->startMinute, hm(11, 35));
         QVERIFY(m.commitAction());
         QCOMPARE(calls.size(), 1);
+
+        // The next drag counts from where the last written one left the item, whatever places
+        // it passes on the way.
+        QVERIFY(m.beginAction(1, Action::Move, hm(11, 40), 1));
+        m.dragTo(hm(15, 40), 1);
+        m.dragTo(hm(10, 40), 0);
+        QVERIFY(m.commitAction());
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls[1].fromColumn, 1);
+        QCOMPARE(calls[1].toColumn, 0);
+        QCOMPARE(calls[1].masterId, 5);
+        QCOMPARE(calls[1].fromStartMinute, hm(11, 35));
+        QCOMPARE(calls[1].fromEndMinute, hm(12, 35));
+        QCOMPARE(calls[1].startMinute, hm(10, 35));
+        QCOMPARE(calls[1].endMinute, hm(11, 35));
     }
 
     void dragResize_data()
@@ -377,10 +400,7 @@
         m.setColumns({column(5, "Анна"), column(7, "Ольга")});
         m.addItem(makeItem(1, 0, hm(10, 0), hm(11, 0)));
         QList<PlannerModel::ItemChange> calls;
-        m.setChangeFunction([&](const PlannerModel::ItemChange &c) {
-            calls.append(c);
-            return true;
-        });
+        m.setChangeFunction(recordInto(calls));
         const int grab = Action(action) == Action::ResizeTop ? hm(10, 0) : hm(11, 0);
         QVERIFY(m.beginAction(1, Action(action), grab, 0));
         m.dragTo(to, 1); // the column plays no part in a resize
@@ -393,6 +413,79 @@
         QCOMPARE(calls[0].masterId, 0); // the staff member stays
         QCOMPARE(calls[0].startMinute, start);
         QCOMPARE(calls[0].endMinute, end);
+        QCOMPARE(calls[0].fromStartMinute, hm(10, 0));
+        QCOMPARE(calls[0].fromEndMinute, hm(11, 0));
+    }
+
+    // A record that runs past midnight is drawn as the part of it that lies in the shown day. The
+    // record follows a drag by the difference between the drawn spans, so that the part outside
+    // the day is not cut off.
+    void dragClippedToTheDay_data()
+    {
+        QTest::addColumn<int>("action");
+        // The record's own span, before and after, in minutes from the shown day's midnight.
+        QTest::addColumn<int>("recordStart");
+        QTest::addColumn<int>("recordEnd");
+        QTest::addColumn<int>("grab");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("newStart");
+        QTest::addColumn<int>("newEnd");
+        QTest::newRow("into the next day, moved up")
+            << int(Action::Move) << hm(22, 5) << hm(25, 20) << hm(22, 10) << hm(20, 10) << hm(20, 5) << hm(23, 20);
+        QTest::newRow("into the next day, begins earlier")
+            << int(Action::ResizeTop) << hm(22, 0) << hm(25, 30) << hm(22, 0) << hm(21, 2) << hm(21, 0) << hm(25, 30);
+        QTest::newRow("from the day before, moved down")
+            << int(Action::Move) << hm(-1, 0) << hm(1, 30) << hm(0, 20) << hm(1, 20) << hm(0, 0) << hm(2, 30);
+        QTest::newRow("from the day before, ends later")
+            << int(Action::ResizeBottom) << hm(-1, 0) << hm(1, 30) << hm(1, 30) << hm(2, 28) << hm(-1, 0) << hm(2, 30);
+    }
+    void dragClippedToTheDay()
+    {
+        QFETCH(int, action);
+        QFETCH(int, recordStart);
+        QFETCH(int, recordEnd);
+        QFETCH(int, grab);
+        QFETCH(int, to);
+        QFETCH(int, newStart);
+        QFETCH(int, newEnd);
+        const int drawnStart = qMax(0, recordStart);
+        const int drawnEnd = qMin(kMinutesPerDay, recordEnd);
+        PlannerModel m;
+        m.setColumns({column(5, "Мастер")});
+        m.addItem(makeItem(1, 0, drawnStart, drawnEnd));
+        QList<PlannerModel::ItemChange> calls;
+        m.setChangeFunction(recordInto(calls));
+        QVERIFY(m.beginAction(1, Action(action), grab, 0));
+        m.dragTo(to, 0);
+        QVERIFY(m.commitAction());
+        QCOMPARE(calls.size(), 1);
+        const PlannerModel::ItemChange c = calls[0];
+        QCOMPARE(c.fromStartMinute, drawnStart);
+        QCOMPARE(c.fromEndMinute, drawnEnd);
+        QCOMPARE(recordStart + c.startMinute - c.fromStartMinute, newStart);
+        QCOMPARE(recordEnd + c.endMinute - c.fromEndMinute, newEnd);
+    }
+
+    // A part that already touches midnight cannot be moved further that way: nothing is written.
+    void dragClippedAgainstMidnight()
+    {
+        PlannerModel m;
+        m.setColumns({column(5, "Мастер")});
+        m.addItem(makeItem(1, 0, hm(22, 0), kMinutesPerDay));
+        m.addItem(makeItem(2, 0, 0, hm(1, 30)));
+        QList<PlannerModel::ItemChange> calls;
+        m.setChangeFunction(recordInto(calls));
+        QVERIFY(m.beginAction(1, Action::Move, hm(22, 10), 0));
+        m.dragTo(hm(23, 10), 0);
+        QVERIFY(m.commitAction());
+        QCOMPARE(m.item(1)->startMinute, hm(22, 0));
+        QCOMPARE(m.item(1)->endMinute, kMinutesPerDay);
+        QVERIFY(m.beginAction(2, Action::Move, hm(1, 0), 0));
+        m.dragTo(hm(0, 0), 0);
+        QVERIFY(m.commitAction());
+        QCOMPARE(m.item(2)->startMinute, 0);
+        QCOMPARE(m.item(2)->endMinute, hm(1, 30));
+        QCOMPARE(calls.size(), 0);
     }
 
     void dragPutBack_data()
@@ -440,6 +533,19 @@
         QCOMPARE(back.endMinute, original.endMinute);
         QCOMPARE(back.text, original.text);
         QVERIFY(changed.count() >= 1);
+
+        // The next drag counts from the place the item was put back to.
+        QList<PlannerModel::ItemChange> written;
+        m.setChangeFunction(recordInto(written));
+        QVERIFY(m.beginAction(1, Action::Move, hm(10, 10), 0));
+        m.dragTo(hm(10, 40), 0);
+        QVERIFY(m.commitAction());
+        QCOMPARE(written.size(), 1);
+        QCOMPARE(written[0].fromColumn, 0);
+        QCOMPARE(written[0].fromStartMinute, hm(10, 0));
+        QCOMPARE(written[0].fromEndMinute, hm(11, 0));
+        QCOMPARE(written[0].startMinute, hm(10, 30));
+        QCOMPARE(written[0].endMinute, hm(11, 30));
     }
 
     void changeFunctionMayRefill()
